The front-end renderer hides failures that its callers need to know about. When a device reset fails and the device still needs one, the engine is told to re-create its resources anyway. When Present fails, RenderFrame still reports a drawn frame. When the menu font cannot be loaded, the only sign is a return value that the game discards. Re-create engine resources only on a usable device, do not count a frame that could not be presented as drawn, and leave a readable diagnostic for failed font loads and failed presents.

Three results get lost here, and each one misleads someone. RenderFrame calls ResetDevice and ignores what it returns, then runs m_OnReset unconditionally. It also ignores the result of Present and returns true. LoadFont does return its result, but the game calls it as a bare statement at start-up, so a missing font file ends in menus without that font and no explanation.

The reset case matters most. ResetDevice returns E_FAIL when the reset fails, keeps its resources released and expects another try on a later frame. The game's reset hook leads to the engine's OnDeviceReset, which probably creates render targets. Doing that on a device that still refuses work is pointless at best. If any creation did succeed, the new default-pool objects would be alive until the lost hook runs again, and such objects are exactly what the comment above m_OnLost warns about.

Skipping the hook on any failed ResetDevice would be the obvious rule, but it has a trap. ResetDevice also re-creates the renderer's own resources, so it can probably fail after the device itself has been reset. The next TestCooperativeLevel would then succeed, this branch would not be entered again, and the engine would never get its resources back. So on failure I ask the device once more, and skip m_OnReset only if TestCooperativeLevel also fails. If the device turns out to be usable, the hook runs as it does today.

Take a ResetDevice that returns E_FAIL while the device still answers D3DERR_DEVICENOTRESET. Today the hooks run as lost, then reset, and the same pair repeats on the next attempt. With the change, the first attempt gives only lost, and a successful second attempt gives lost and then reset. The lost hook can therefore run twice with no reset between, so OnDeviceLost has to tolerate having nothing to release. It probably does already, since a re-creation on a dead device would have left it in much the same state, but that still has to be checked. I could avoid the repeat by remembering that the hook has run, but that needs a new member in the header, which is more than this problem justifies.

For Present, the header promises true when a frame was drawn. On a lost device the draw calls succeed without drawing anything, and Present is the call that reports the loss, so true is wrong in that case. If Present returns E_FAIL, RenderFrame returns true today and will return false. I still update m_dwLastFrame on that path, as the present code does, so the next ordinary attempt waits for the frame interval instead of spinning. The menu light is restored before Present, so the early return leaves no borrowed slot behind.

For the diagnostics I use platform::OutputDebugStringA, which Sys.h already provides and which tests can capture through SetDebugSink. A message box would be too intrusive for a failure that can repeat per frame. One small local function formats the step and the result in hexadecimal. A LoadFont call without a renderer still returns E_FAIL, but now also writes "GameRenderer: LoadFont (no renderer set) failed (0x80004005)". A failed load names iarial.fnt and iarial.tga, and leaves out TEXT.USH because CBRG_Font treats a missing user shader as acceptable.

I add no message for the failed reset, because ResetDevice already logs it and a second report on each retry would only be noise. I also leave EndFrame's result alone. What it returns on a queue without layers would have to be checked first, and turning that into a failed frame could change results that callers rightly get today.

Tests should pin down the hook order: a failed reset on a device that still needs one records only the lost event, and a later success records lost and then reset. A reset that fails on a device which has become usable should still record the reset event. A failing Present should give false, an updated LastFrameTime and one message in the debug sink. LoadFont should return the same values as before, with text only on failure.

@@ -5,11 +5,13 @@
  * preview models, the interface and the console are then queued from bottom to top, with layer
  * numbers cut to what the queue has. The menu light borrows a slot in a layer's shared light block
  * and gives it back after EndFrame. The renderer has to be set first, as LoadFont and RenderFrame
- * fail without it.
+ * fail without it. A font that cannot be loaded and a frame that cannot be presented are also
+ * reported to the debug output.
  */
 #include "client/frontend/GameRenderer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "client/data/DataRecords.h"
@@ -21,6 +23,18 @@
 #include "engine/ScreenConsole.h"
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// Writes a failed step and its result to the debug output. The game drops what LoadFont and
+// RenderFrame return, so without this text such a failure would leave no trace.
+void ReportFailure(const char* step, platform::HRESULT result) {
+  char text[160];
+  std::snprintf(text, sizeof text, "GameRenderer: %s failed (0x%08X)\n", step, static_cast<unsigned>(result));
+  platform::OutputDebugStringA(text);
+}
+
+}  // namespace
 
 FrontEndLayers PlanFrontEndLayers(const FrontEndFrameView& view) {
   if (view.screen == SCREEN_CHAR_SELECT) {
@@ -55,9 +69,15 @@
 }
 
 int CHXO_GameRenderer::LoadFont() {
-  if (!m_pRenderer) return platform::E_FAIL;
+  if (!m_pRenderer) {
+    ReportFailure("LoadFont (no renderer set)", platform::E_FAIL);
+    return platform::E_FAIL;
+  }
   m_Font.SetRenderer(m_pRenderer);
-  return m_Font.Load("iarial.fnt", "iarial.tga", "TEXT.USH");
+  const platform::HRESULT result = m_Font.Load("iarial.fnt", "iarial.tga", "TEXT.USH");
+  // The font loads without its user shader, so only the two files it cannot do without are named.
+  if (platform::Failed(result)) ReportFailure("LoadFont (iarial.fnt with iarial.tga)", result);
+  return result;
 }
 
 LayerRenderStates* CHXO_GameRenderer::SetMenuLight(uint32_t index, int32_t layer, MenuLightSlot& saved) {
@@ -104,7 +124,12 @@
     // default-pool resources are alive. Drawing waits for a later call, which tests the device
     // again.
     if (m_OnLost) m_OnLost();
-    m_pRenderer->ResetDevice();
+    const platform::HRESULT reset = m_pRenderer->ResetDevice();
+    // ResetDevice logs its own failure. While the device still needs a reset, nothing may be
+    // created on it, so the reset hook waits for a later attempt. The device is asked again
+    // because ResetDevice may also fail after the device itself has come back; no later call
+    // would enter this branch then, and the hook has to run now.
+    if (platform::Failed(reset) && platform::Failed(m_pRenderer->GetDevice()->TestCooperativeLevel())) return false;
     if (m_OnReset) m_OnReset();
     return false;
   }
@@ -161,10 +186,15 @@
     lit->lightModes[saved.index] = saved.mode;
     lit->lights[saved.index] = saved.light;
   }
-  m_pRenderer->Present(nullptr, nullptr, nullptr);
+  const platform::HRESULT presented = m_pRenderer->Present(nullptr, nullptr, nullptr);
   // Read again after Present, so the pacing counts from the end of this frame and not from its
-  // start.
+  // start. A failed Present counts too, so that the next attempt is paced like any other frame.
   m_dwLastFrame = platform::GetTickCount();
+  if (platform::Failed(presented)) {
+    // A device lost during the frame shows up here first; the next call tests it and recovers.
+    ReportFailure("Present", presented);
+    return false;
+  }
   return true;
 }
 
